When a digest list in our own four-line format ends in the middle of a record, for example because it was cut short, MD5読込 silently drops that record, so its file goes unchecked without a word. Tell the user in the processing log which line the unread rest starts at. Leftover blank lines need no notice.

ReadFourLineList takes lines.Count() / 4 as its number of records, so the one to three lines after the last whole group never become a row. StepLoadData then fills the table from the rows it got and says nothing about the rest. If a list was cut short, the file named in its last, partial record is missing from the table, and the comparison that follows probably can still end in success.

Dropping the partial record is the documented behaviour of ReadFourLineList, and its rows are still good, so I don't want to refuse the list. A modal message would stop a run that needs no answer. A line through Window::AppendLog informs the user and leaves the table as it is. ReadFourLineList has no Session to log to, so a small helper looks at the leftover lines and StepLoadData reports them. The wording stays next to the helper, because this is the only place that uses it.

Take a list of ten lines whose ninth and tenth are C.BIN and Q:\DATA\. Today it gives two rows and no notice. With the helper it still gives two rows, but first is 8, line index 8 holds text, and the log names line 9 as the start of the unread part. A list of nine lines whose ninth is empty gives two rows and no notice both before and after, since a stray blank line at the end names no file. If the first leftover line is blank but a later one holds text, the notice still names the first leftover line, because the incomplete group starts there.

The notice comes after the rows are appended, so a list refused before that point adds no such line to the log. A test should pin down the ten-line case with its line number and unchanged rows, the blank ninth line, and a list of exactly eight lines, which must log nothing. A leftover line of spaces counts as text, which I accept because a file name may consist of odd characters.

@@ -15,6 +15,25 @@
 #include "files/ResultFile.h"
 
 namespace korvane {
+
+namespace {
+
+// The number of the line an incomplete last record starts at; nothing when the list ends with a
+// whole group of four, or only blank lines follow it.
+std::optional<std::size_t> IncompleteRecordLine(const ListLines& lines) {
+    const std::size_t first = lines.Count() / 4 * 4;
+    for (std::size_t line = first; line < lines.Count(); ++line) {
+        if (!lines.Raw(line).empty()) return first + 1;
+    }
+    return std::nullopt;
+}
+
+std::string IncompleteRecordNotice(const std::string& path, std::size_t line) {
+    return "ファイル " + path + " の " + std::to_string(line) +
+           " 行目以降は4行そろっていないため読み込みませんでした";
+}
+
+}  // namespace
 
 std::vector<FileRow> ReadFourLineList(const ListLines& lines, const std::string& path) {
     const std::size_t count = lines.Count() / 4;
@@ -87,6 +106,10 @@
     s.table.Reserve(rows.size());
     for (FileRow& row : rows) s.table.Append(std::move(row));
     s.loadedList = path;
+    // Only a four-line list gets here; the file of a record cut short will not be compared.
+    if (const auto line = IncompleteRecordLine(lines)) {
+        s.window.AppendLog(IncompleteRecordNotice(path, *line));
+    }
 }
 
 }  // namespace korvane
